The word-wrapping test expects six numbers to wrap into three lines, but its box is measured from the first two numbers only. In a font whose digits differ in width, correct wrapping can fail the test. It should hold whatever font the machine substitutes for Arial.

The wrapping test takes the width of "0012345", subtracts it twice from the width of "0012345 0012346" to get a space, and then adds the same terms back for the box. The word widths cancel out, so the box is simply the width of the first pair plus 0.01 mm. The expected lines also include "0012347 0012348" and "0012349 0012350", whose widths the test never measures. It silently assumes that all digits have the same advance.

That holds for fonts with tabular digits, but FontResolver sends "Arial" through fontconfig, so the family depends on what is installed. Suppose that 9 is 0.05 mm wider than 5, and that 5 and 0 together are as wide as 4 and 6. The third pair is then 0.05 mm wider than the first, and the present box is 0.04 mm too narrow for it. A correct `wrap` has to put "0012349" and "0012350" on separate lines, so the test fails although nothing is wrong with the measurer. With the box taken from the widest pair, the third pair fits with 0.01 mm to spare and the three lines come out as expected.

I measure the three expected lines themselves and use the largest width, keeping the 0.01 mm allowance for rounding. Raising the allowance instead would be a guess about how much digits can differ. Using words of one repeated digit would avoid the problem too, but then the comparison could no longer tell whether words had been swapped or repeated. Holding the expected lines in one list also means that the measured strings and the compared strings cannot drift apart.

The box must still be too narrow for a third word. It is, because differences between digits are far smaller than a space plus seven digits. Where all digits are equally wide, the box stays the same apart from floating-point rounding, so the test is as strict as before. The exact comparison of all three lines stays, and `std::max` needs `<algorithm>`.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -49,13 +51,15 @@
     TextMeasurer measurer;
     const FontSpec font{QStringLiteral("Arial"), 7};
     const QString text = QStringLiteral("0012345 0012346 0012347 0012348 0012349 0012350");
-    const double word = measurer.width(font, QStringLiteral("0012345"));
-    // The width of a space is what remains of two words with a space after both words are taken
-    // off. The box below then holds two words and one space, with 0.01 mm to spare for rounding,
+    const QStringList pairs{"0012345 0012346", "0012347 0012348", "0012349 0012350"};
+    // Digits are not equally wide in every font, so the widest pair sets the width of the box.
+    // The box then holds any of the pairs, with 0.01 mm to spare for rounding, but no third word,
     // so six words make three lines.
-    const double space = measurer.width(font, QStringLiteral("0012345 0012346")) - 2 * word;
-    const QStringList lines = measurer.wrap(font, text, 2 * word + space + 0.01);
-    EXPECT_EQ(lines, (QStringList{"0012345 0012346", "0012347 0012348", "0012349 0012350"}));
+    double widestPair = 0;
+    for (const QString& pair : pairs)
+        widestPair = std::max(widestPair, measurer.width(font, pair));
+    const QStringList lines = measurer.wrap(font, text, widestPair + 0.01);
+    EXPECT_EQ(lines, pairs);
 
     // Without a space there is no word boundary, so the word itself is broken. Joining the pieces
     // must give it back with no letter lost and no hyphen added.
